When a slow-line test fails, there is little to work from. What the line simulator and the two programs print goes to /dev/null, the simulator's exit code is thrown away, and the logs and received files vanish with the temporary directory. Worse, when the simulator leaves no status, its time-out flag and both exit codes read as 0, which looks like success. A failed run should show, once, what the programs printed, the simulator's status, both logs, the files received and how long the run took. A run whose simulator was killed or left no status should fail and say so.

These tests are slow and involve three processes, so a failure has to explain itself the first time it happens. Today it mostly doesn't. `Spawn` gets the same `/dev/null` descriptor for standard input, output and error, so any complaint from the simulator, or from a child that inherits its descriptors, is lost. The return value of `WaitExit` is dropped as well, and with it the difference between a normal exit, a failure to start and a kill at 300 seconds.

The more serious weakness is in how the status is read. `ReadLinesimStatus` returns a map, and the test reads it with `st["timed_out"]` and `st["b_exit"]`. On a missing key, `operator[]` inserts a zero, and zero is exactly what the checks want. If the status file was never written, all three checks pass, and only the later checks on the file and the logs can catch the problem.

As an example, take a simulator that hangs after the transfer and is killed after 300 seconds, before it writes its status. `WaitExit` returns -1 and nobody looks at it. The map is empty, so `timed_out`, `b_exit` and `a_exit` all read 0. If the file and the logs are already complete, the test passes. With the new checks, `killed` is true and `st.empty()` is true, so two expectations fail, each with a message that names its cause.

I check for an empty map and not for each key. The program that writes the status decides which keys it always writes, and I don't want the test to fail on an assumption about that. The report includes the raw status text, so a key that is absent from a non-empty file can be seen whenever the test fails for any reason. The three existing comparisons stay, and `timed_out` gains a message saying what the number means.

The material for a good report already lies in the temporary directory: the status, the main log, the DSZ log and whatever arrived under `in`. `TempDir` removes everything in its destructor, so none of it can be inspected afterwards. Keeping the directory after a failure would be one way out, but it litters `/tmp` and doesn't help when only the test output survives, as on a build machine. Putting the relevant contents into the failure itself works in both places.

I considered `SCOPED_TRACE` at the top of the checks. It would have to be built after the run, and its text would be repeated with each failed expectation, which is the same fault that `<< log` has now. A fixture `TearDown` that looks at `HasFailure()` runs once, after the body, and also when a fatal assertion ends the body early. `tmp` is a member of the fixture, so the directory still exists at that point. I use `ADD_FAILURE()` there because its text is recorded together with the other failures, and since the test has already failed, it can't turn a passing run into a failing one.

Standard output and standard error go to one file named `output` in the temporary directory, while standard input stays on `/dev/null`. The file is opened with `O_APPEND`, so writers that share it or open it again don't overwrite one another. A pipe would need someone to drain it during the run, since `WaitExit` only polls for the exit, and a chatty child could block on a full pipe. I open the file before `/dev/null` and assert on it: with a descriptor of -1 the `dup2` calls in `Spawn` would fail and the child would write into the test's own output.

The captured text may hold control sequences or stray protocol bytes. Sending those raw to a terminal or a build log is unpleasant, so `Excerpt` keeps newlines and printable ASCII and writes every other byte as `\x` and two hex digits. An escape byte followed by `[2J`, for instance, comes out as `\x1b[2J`. It also keeps only the last 4000 bytes of a text by default, because the end is where a failing program usually says why, and it states how many bytes came before. For a text of 5000 bytes the first line says that 1000 bytes precede it.

An empty text needs its own wording. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so `Excerpt` says "(empty or missing)" and does not pretend to know which. That also improves the two DSZ checks. At present an empty `dsz` produces a failure with nothing after it; the new message names the log and says that it is empty or missing.

The main log checks currently append the whole log to up to three failures, and if the log is absent they append nothing. I let `LogEntry` keep the line that it was parsed from and quote that line instead. If no line matches, the entry stays as it is today, with an empty status and -1 for size and rate, and the message says that the main log has no readable line for the file. "Readable" matters, because `FindLogEntry` also passes over a line whose size and status it cannot parse. The last 4000 bytes of the log itself are in the report.

Timing deserves a place too, since the line's speed is the point of these tests. The report gives the seconds from the simulator's start to its exit and, beside it, the time that the file alone needs at the line's rate. For a 3 KB file at 2400 bit/s, `cps` is 240 and 3072 / 240 gives 12 seconds in integer division. A run of 14 seconds then looks normal, while one of 200 seconds points to retries or a stall. I don't turn this into a check, because start-up time and protocol overhead vary and no limit for them is stated.

Listing the files in `in` with their sizes covers cases that `SameBytes` can't explain. It reports a size of 0 both when nothing arrived and when the receiver probably stored the file under another name. The directory iterator takes an `error_code`, so a failure before the directory exists yields an empty listing and not an exception inside `TearDown`.

On a passing run the only differences are the file that receives the output and two more expectations. `simulatorExit` is reported but not compared with anything, because I would still have to check what the simulator's own exit code means when both sides succeed. The transfer checks keep their conditions and expected values; only their messages change. The case names don't change either, so test filters continue to work.

To try the report by hand, it is enough to break an expected value temporarily and run one of the 2400 bit/s cases. The output should contain each section once, whatever the number of failed expectations. Pointing the simulator's path at a program that does not exist should now fail on the missing status as well, where today the time-out and exit code checks pass.

@@ -6,10 +6,15 @@
 // kernel's socket buffers hold most of the file. Every run must end with the
 // file whole, exit code 0 on both sides, the file's status word in the main
 // log, its DSZ log line, and no rate in the log above what the line carries.
+// A failed run reports, once, the simulator's status, what the programs
+// printed, both logs and the files received, since the temporary directory
+// that holds them goes with the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,10 +49,18 @@
 }
 
 // The main log's columns for a file: name, size, status word (one or two
-// words) and rate; empty when the file has no line.
+// words) and rate, with the line they come from; empty when the file has no
+// line.
 struct LogEntry {
+    std::string line;
     std::string status;
     long long size = -1, cps = -1;
+
+    // What a failed check of the entry says about it.
+    std::string Quoted() const {
+        return line.empty() ? "no readable line for the file in the main log"
+                            : "logged as: " + line;
+    }
 };
 
 LogEntry FindLogEntry(const std::string& log, const std::string& name) {
@@ -66,15 +79,68 @@
             words >> next;
         }
         e.cps = atoll(next.c_str());
+        e.line = line;
         return e;
     }
     return {};
+}
+
+// The last `limit` bytes of a text for a failure's report. Newlines and
+// printable ASCII stay; other bytes, which could disturb a terminal, are
+// written in hex.
+std::string Excerpt(const std::string& text, size_t limit = 4000) {
+    if (text.empty()) return "(empty or missing)\n";
+    std::string out;
+    size_t at = 0;
+    if (text.size() > limit) {
+        at = text.size() - limit;
+        out = "(" + std::to_string(at) + " bytes before this)\n";
+    }
+    for (; at < text.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += text[at];
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
 }
 
 class SlowLineRun : public ::testing::TestWithParam<SlowLine> {
    protected:
     TempDir tmp{"slow"};
+    int simulatorExit = -1;  // as WaitExit gives it
+    double seconds = 0;      // from the simulator's start to its exit
     fs::path in() const { return tmp.path / "in"; }
+
+    // Here and not in the checks, so that it comes once however many failed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
+    // The line's settings, the time taken, the files received, and the ends
+    // of the simulator's status, the programs' output and both logs.
+    std::string Report() const {
+        const SlowLine& c = GetParam();
+        const int cps = c.bitsPerSecond / 10;
+        std::ostringstream out;
+        out << "a file of " << c.fileKb << " KB at " << cps << " bytes/s, " << c.heldKb
+            << " KB held per direction\n";
+        out << "simulator: exit code " << simulatorExit << " after " << seconds
+            << " s; the file alone needs " << (c.fileKb << 10) / cps << " s\n";
+        // Every file, as the receiver may have chosen another name.
+        out << "--- received\n";
+        std::error_code ec;
+        for (const fs::directory_entry& f : fs::directory_iterator(in(), ec))
+            out << f.path().filename().string() << ": " << f.file_size(ec) << " bytes\n";
+        for (const char* name : {"status", "output", "KOBALIN.LOG", "DSZ.LOG"})
+            out << "--- " << name << "\n" << Excerpt(ReadFile(tmp.path / name));
+        return out.str();
+    }
 };
 
 TEST_P(SlowLineRun, FileArrivesWholeAndBothSidesSaySo) {
@@ -108,26 +174,39 @@
     args.push_back("---");
     args.insert(args.end(), kobalin.begin(), kobalin.end());
 
+    // What the programs print is kept for the report of a failed run.
+    const std::string printed = (tmp.path / "output").string();
+    const int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(output, 0) << "cannot create " << printed;
     const int null = open("/dev/null", O_RDWR);
-    const pid_t pid = Spawn(args, tmp.path.string(), null, null, null, {"DSZLOG=DSZ.LOG"});
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(args, tmp.path.string(), null, output, output, {"DSZLOG=DSZ.LOG"});
     close(null);
-    WaitExit(pid, 300);
+    close(output);
+    bool killed = false;
+    simulatorExit = WaitExit(pid, 300, &killed);
+    seconds = SecondsSince(start);
+    EXPECT_FALSE(killed) << "the simulator did not end by itself";
     auto st = ReadLinesimStatus(status);
-    EXPECT_EQ(st["timed_out"], 0);
+    // Without a status the values below would all read as 0, as if all went well.
+    EXPECT_FALSE(st.empty()) << "the simulator left no status";
+    EXPECT_EQ(st["timed_out"], 0) << "the simulator gave up on the transfer";
     EXPECT_EQ(st["b_exit"], 0) << "kobalin's exit code";
     EXPECT_EQ(st["a_exit"], 0) << "lrzsz's exit code";
 
     EXPECT_TRUE(SameBytes(ReadFile(in() / name), data));
     const std::string log = ReadFile(tmp.path / "KOBALIN.LOG");
     const LogEntry e = FindLogEntry(log, name);
-    EXPECT_EQ(e.status, c.way == Way::Send ? "SENT" : "RECV") << log;
-    EXPECT_EQ(e.size, static_cast<long long>(data.size())) << log;
-    EXPECT_GT(e.cps, 0) << log;
-    EXPECT_LE(e.cps, cps) << "a rate above the line's: " << log;
+    EXPECT_EQ(e.status, c.way == Way::Send ? "SENT" : "RECV") << e.Quoted();
+    EXPECT_EQ(e.size, static_cast<long long>(data.size())) << e.Quoted();
+    EXPECT_GT(e.cps, 0) << e.Quoted();
+    EXPECT_LE(e.cps, cps) << "a rate above the line's: " << e.Quoted();
     const std::string dsz = ReadFile(tmp.path / "DSZ.LOG");
     const char letter = c.way == Way::Send ? 'z' : 'Z';
-    EXPECT_EQ(dsz.rfind(std::string(1, letter), 0), 0u) << dsz;
-    EXPECT_NE(dsz.find(name), std::string::npos) << dsz;
+    EXPECT_EQ(dsz.rfind(std::string(1, letter), 0), 0u)
+        << "DSZ.LOG does not begin with " << letter << ": " << Excerpt(dsz);
+    EXPECT_NE(dsz.find(name), std::string::npos)
+        << "DSZ.LOG does not name " << name << ": " << Excerpt(dsz);
 }
 
 std::vector<SlowLine> Cases() {
